The pad driver carries out each line the moment it arrives, so a prepared list of lines presses and releases a button with no time between. The game can miss such a press, and every test needs an outside program to keep time. Let a run be written down in a file given with `--script FILE`, played before standard input takes over, with `wait MS`, `tap NAME MS` and `#` comment lines. A script that cannot be read should stop the driver before the game starts. A misspelt button or axis name should be reported, not silently ignored.

The loop in `Drive` reads a line, acts on it and reads the next, and no command takes any time. That suits a person typing or a program that sleeps between its writes. It does not suit a prepared list of lines piped in at once, because everything in the list happens in one burst.

Take the two lines `button a 1` and `button a 0`. Today they become two calls to `SDL_JoystickSetVirtualButton`, microseconds apart. The game advances in steps of 14 ms, and a virtual joystick most likely hands over only the state it has when it is polled, so both calls usually fall between two polls and the press is lost. With `tap a 100` the driver sets the button to 1, sleeps 100 ms in `SDL_Delay`, then sets it to 0. The press then spans about seven steps at normal speed, and the game has several chances to see it.

A separate `wait MS` is needed as well as `tap`. A script has to let the game start before it attaches the pad, leave gaps between presses and keep the stick deflected for a while. `wait` does not require a pad, so it can be the first line. `tap` could be spelled as a press, a wait and a release, but it is by far the commonest sequence, and having it as one line means nobody forgets the release. Chords still work, because `button b 1`, `tap a 100`, `button b 0` holds one button around the other.

I measure in milliseconds and not in game passes. Counting passes would be more exact, but the driver runs on its own thread, and reading the game's counters from there would be a data race unless the game cooperated. Milliseconds are good enough if a script asks for several steps and not for exactly one. The speed assist stretches a step in real time, to 28 ms at half speed, so the usage comment recommends holding a tap for several passes.

For the file itself, redirecting standard input would nearly do, but then nobody can take over when the script ends. I would rather play the script first and then go on with standard input, using the same `pad`. The loop condition expresses this directly: it tries `std::getline` on the script's stream and, once that fails, on `std::cin`. Without `--script` the string is empty, the first attempt fails at once, and lines come from standard input as they do now.

The script is read in `main`, before the thread starts and before `GameMain` runs. `GameMain` enters the data folder, so a relative path opened later could be resolved against a different folder. Reading early also means that a missing file is reported on standard error and ends the process with `kExitUsage`, without a window having opened. I use `krolan::ReadFile` and not a standard stream, because the tools are meant to open every file through it: it refuses a FIFO or a device and supplies a reason for the message. A limit of 1 MiB is generous for something written by hand.

Misspelt names matter more once runs are written down. At present `button strat 1` gets -1 from `PadButtonOfName`, the `button >= 0` test skips the call, and nothing is printed. `axis leftz 32767` goes the same way. A test built on such a line would pass or fail for the wrong reason. Both now print the message that unknown commands already get, so the first one gives `pad-driver: cannot do 'button strat 1'`. That message now has several callers, so it moves into a small function with its text unchanged. I do not stop the run on a bad line, since the driver already carries on after one.

Durations need a little care. `wait -5` would turn into an enormous unsigned delay, so a negative wait is refused, while `wait 0` is harmless and allowed. A tap must last more than 0 ms, because a zero-length tap is the very burst this is meant to avoid. A line such as `tap a` with no duration fails to parse, falls through the chain and is reported, and so is a tap with no pad attached. Lines whose first word begins with `#` are skipped, on standard input as well as in a script, where today they draw the complaint.

While a `wait` or `tap` runs, the loop reads nothing else, so a `quit` behind it is delayed by that long. That is what a script wants, since its order is its timing. The thread is still detached and ends with the process, so closing the window does not wait for the script to finish. For the same reason `quit` should be the last line of a script, as anything after it races with the process ending.

A test should record a demo from a script that waits, attaches, taps a bound button and quits, then check that the key appears in the demo and is released afterwards. It should avoid asserting an exact number of passes, because the sleep and the game's step are not synchronised. Beyond that I would check that a missing script gives exit code 2, that a misspelt button name produces the message, and that a line sent on standard input still reaches the pad the script attached.

@@ -1,13 +1,18 @@
 // krolan-pad-driver: the real game (the SDL build) with one of SDL's virtual
-// joysticks as its controller, driven from standard input, so the whole
-// controller path can be tested without a device:
+// joysticks as its controller, driven from a script or standard input, so the
+// whole controller path can be tested without a device:
 //
-//   krolan-pad-driver [--settings FILE] [--record FILE]   (in the data folder)
+//   krolan-pad-driver [--settings FILE] [--record FILE] [--script FILE]
+//   (in the data folder)
 //
-// Lines on standard input, each done at once: "attach", "detach",
+// The script's lines come first, when there is one, then those on standard
+// input; each is done before the next is read: "attach", "detach",
 // "button NAME 0|1" (a, b, x, y, back, guide, start, left_stick, right_stick,
 // left_shoulder, right_shoulder, dpad_up, ...), "axis leftx|lefty VALUE",
-// "quit" (closes the window). The game runs windowed with the settings file
+// "tap NAME MS" (holds the button that long, then lets go; give it several
+// passes of 14 ms, or the game may not see it), "wait MS", "quit" (closes the
+// window; a script's last line). A line starting with '#' is a comment.
+// The game runs windowed with the settings file
 // given (nothing is written back) and records a demo of what it polled.
 #include <SDL.h>
 
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "settings/bindings.h"
+#include "settings/read_file.h"
 #include "settings/settings.h"
 #include "shell/entry.h"
 
@@ -31,10 +37,23 @@
     return -1;
 }
 
-void Drive() {
+// Far above any script written by hand.
+constexpr size_t kScriptLimit = 1u << 20;
+
+int ButtonOfName(const std::string& name) {
+    return krolan::PadButtonOfName(name.c_str(), int(name.size()));
+}
+
+void CannotDo(const std::string& line) {
+    std::fprintf(stderr, "pad-driver: cannot do '%s'\n", line.c_str());
+}
+
+// Does the lines of `script`, then those of standard input, with the same pad.
+void Drive(const std::string& script) {
     SDL_Joystick* pad = nullptr;
+    std::istringstream scripted(script);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(scripted, line) || std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, name;
         int value = 0;
@@ -51,18 +70,35 @@
             const int index = VirtualIndex();
             if (index >= 0) SDL_JoystickDetachVirtual(index);
         } else if (command == "button" && pad && words >> name >> value) {
-            const int button = krolan::PadButtonOfName(name.c_str(), int(name.size()));
-            if (button >= 0) SDL_JoystickSetVirtualButton(pad, button, Uint8(value != 0));
+            const int button = ButtonOfName(name);
+            if (button >= 0)
+                SDL_JoystickSetVirtualButton(pad, button, Uint8(value != 0));
+            else
+                CannotDo(line);
+        } else if (command == "tap" && pad && words >> name >> value && value > 0) {
+            const int button = ButtonOfName(name);
+            if (button >= 0) {
+                SDL_JoystickSetVirtualButton(pad, button, 1);
+                SDL_Delay(Uint32(value));
+                SDL_JoystickSetVirtualButton(pad, button, 0);
+            } else {
+                CannotDo(line);
+            }
+        } else if (command == "wait" && words >> value && value >= 0) {
+            SDL_Delay(Uint32(value));
         } else if (command == "axis" && pad && words >> name >> value) {
             const int axis = name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX
                                              : (name == "lefty" ? SDL_CONTROLLER_AXIS_LEFTY : -1);
-            if (axis >= 0) SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+            if (axis >= 0)
+                SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+            else
+                CannotDo(line);
         } else if (command == "quit") {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-        } else if (!command.empty()) {
-            std::fprintf(stderr, "pad-driver: cannot do '%s'\n", line.c_str());
+        } else if (!command.empty() && command[0] != '#') {
+            CannotDo(line);
         }
     }
 }
@@ -71,9 +107,10 @@
 
 int main(int argc, char** argv) {
     krolan::PlayerSetup setup;
-    std::string settingsFile;
+    std::string settingsFile, scriptFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--script") scriptFile = argv[i + 1];
         if (option == "--settings") settingsFile = argv[i + 1];
         if (option == "--record") setup.run.recordFile = argv[i + 1];
     }
@@ -84,7 +121,15 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--record") setup.run.recordFile = argv[i + 1];
     setup.run.settings.fullScreen = false;
-    std::thread driver(Drive);
+    // Read here, before GameMain changes to the data folder or opens a window.
+    std::string script;
+    krolan::ReadProblem problem;
+    if (!scriptFile.empty() && !krolan::ReadFile(scriptFile, kScriptLimit, &script, &problem)) {
+        std::fprintf(stderr, "pad-driver: cannot read %s: %s\n", scriptFile.c_str(),
+                     problem.reason.c_str());
+        return krolan::kExitUsage;
+    }
+    std::thread driver(Drive, script);
     driver.detach();  // it ends with the process; standard input may stay open
     return krolan::GameMain(setup);
 }
